The command table and the key line rest on rules that only comments state. Within a menu the letter after & has to differ from entry to entry, two commands must not be given the same key, and each label on the key line has to be spelt like a command's key name. A slip in any of these compiles cleanly and shows up only as a menu letter, key or label that does the wrong thing or nothing at all. We want the build to stop with a message naming the broken rule. The running program should behave as it does today.

The comment above the command table says that within each menu the letter after & differs from entry to entry, and the comment above key_labels says that the key names must be spelt as in the table. Both are instructions to whoever adds the next entry, and nothing enforces them. The compiler accepts a table that breaks either rule, because to it the names and menu wordings are just string_views.

The label rule shows the cost best. key_line_command_at() takes the label at the column, then walks commands looking for an entry whose key_name equals the label's. If none does, it returns nullptr, the same answer as for a column where no label lies. The mouse handling calls it with mouse.column inside an if, so a misspelt label is drawn like the others and a click on it is silently ignored.

Take the labels as they stand, beginning with F1 Help and F2 Add. key_label_at() gives a label the length of its name and its text plus two blanks, so F1 covers columns 0 to 7 and F2 covers columns 8 to 14. Column 10 therefore gives the label F2 and then the command named F2. If somebody typed that label's name as "f2", the present function would find the label at column 10, find no equal name in the table and return nullptr. Under the new code the same slip fails the static_assert on labels_name_commands(), and the program is not built at all.

All the information needed is already constant. The table and the labels are constexpr arrays, so the rules can be evaluated while compiling, and a static_assert can carry a short sentence for each. A unit test over list_commands() could check similar things, but it would report the slip later and away from the comments that state the rules. A check at program start would be worse still, since it would put a maintainer's mistake in front of a user.

For keys and menu letters the question has the same shape: does any pair of entries clash? I write that pair loop once, as no_two_clash(), and hand it a predicate. same_key() and same_menu_letter() then each say what a clash is, and each gets an assertion and a message of its own. One combined predicate would be shorter, but its message could not say which rule was broken.

Letters have to be compared without regard to case, because &Undo and a later &upload in the same menu would both be chosen by U. The same goes for command characters, where 'u' and 'U' are meant as one key. lower_case() already has the right contract, including -1 beyond ASCII, but it calls std::tolower(), which is not constexpr. I therefore write the folding out for A to Z and make the function constexpr. 'U' is 85 and gives 117 before and after, '+' comes back as it is, and U+00E9 still gives -1. A locale with unusual case rules for ASCII could make std::tolower() answer differently, but the plain mapping is what a keyboard command wants anyway.

same_key() needs care with the unused halves of a CommandKey. If either entry has a character, the characters are compared, so an entry by character and one by scan code come out different, as the missing character is 0. If neither has one, the scan codes are compared, but only when the code is not 0. Without that last condition, the menu entries that have no key at all would all clash with each other and the assertion could never hold.

That comparison looks at keys as they are written in the table. One typed key can carry both a scan code and a character, as a digit on the keypad does, and in theory it could satisfy one entry by scan code and another by character. Deciding that while compiling would need a list of which keys bring which characters, and the console headers offer no such list. I leave it out and say in the comment above same_key() that the two kinds are not compared.

same_menu_letter() skips Menu::none, whose entries have no menu wording to mark. menu_letter() returns -1 when there is no &, or when & is the last character. Two unmarked entries in one menu therefore count as a clash, while a single one passes. That fits the rule as the comment states it, which is about letters that differ, so I do not turn it into a second rule.

For the labels I want the check and the lookup to use the same search, since otherwise the assertion could drift from what the mouse actually gets. The loop moves out of key_line_command_at() into command_named(), which is constexpr and returns the first entry with the name, as the loop does now. key_line_command_at() keeps its signature and its null for a column without a label. Its comment has to change, because a label without a command is no longer a reason for null once the assertion holds.

The two rule comments change as well. The one above key_labels says that an unknown name does nothing when its column is asked for, which stops being true, so it now points at the check. The table comment mentions the checks too, and so does the description at the top, because somebody adding an entry reads those first.

No new runtime test is strictly needed, as compiling the program is itself the positive case. A test of key_line_command_at() at column 10 expecting the key name F2, and at a column past the last label expecting null, would pin the function whose loop has moved. Before this goes in, I would also try each rule by hand once, with a duplicated key, a repeated menu letter and a misspelt label, to see that the right message appears.

@@ -4,7 +4,8 @@
  * help text and an action that takes the ListScreen. command_for() tests the entries in order
  * through matches(); key_line_command_at() goes from the column to a label and from the label's
  * key name to the entry. The lookups only return the entry, and running its action is left to the
- * caller.
+ * caller. Static assertions check the rules that the entries and the labels have to keep among
+ * themselves.
  */
 #include "tracker/screens/commands.h"
 
@@ -31,7 +32,8 @@
 
 // An entry with an empty key is reached through its menu alone, and its key name and help text are
 // empty too; an entry under Menu::none has a key but no menu wording. Within each menu the letter
-// after & differs from entry to entry. Notes stand twice, so that F7 and Enter both open them
+// after & differs from entry to entry; the checks after matches() refuse a table that breaks this
+// or gives one key to two entries. Notes stand twice, so that F7 and Enter both open them
 // while the menu shows them once. F7 is written as `scan::f1 + 6` because the scan codes of F1 to
 // F10 follow one another. The lambdas capture nothing, so they convert to plain function pointers
 // like the other actions.
@@ -104,7 +106,7 @@
 };
 
 // The key names must be spelt as in the table above, since key_line_command_at() finds the command
-// by that name; a label whose name is not there does nothing when its column is asked for.
+// by that name; labels_name_commands() stops the build for a label whose name is not there.
 constexpr std::array key_labels = {
     console::KeyLabel{"F1", "Help"},  console::KeyLabel{"F2", "Add"},
     console::KeyLabel{"F3", "Edit"},  console::KeyLabel{"F4", "Done"},
@@ -120,8 +122,13 @@
 }
 
 // Gives -1 beyond ASCII, which equals no command's character, as those are never negative.
-int lower_case(char32_t character) {
-    return character < 0x80 ? std::tolower(static_cast<int>(character)) : -1;
+// Written out, as the checks of the table call it while compiling and std::tolower() is not constexpr.
+constexpr int lower_case(char32_t character) {
+    if (character >= 0x80) {
+        return -1;
+    }
+    const int code = static_cast<int>(character);
+    return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
 }
 
 bool matches(CommandKey command, console::Key key) {
@@ -143,6 +150,62 @@
            !brings_letter_or_control;
 }
 
+// Whether two entries are written with one key, capitals aside. Entries without a key never are,
+// and a key by scan code is not compared with one by character.
+constexpr bool same_key(const Command& earlier, const Command& later) {
+    if (earlier.key.character != 0 || later.key.character != 0) {
+        return lower_case(earlier.key.character) == lower_case(later.key.character);
+    }
+    return earlier.key.scan_code != 0 && earlier.key.scan_code == later.key.scan_code;
+}
+
+// The character after & in the menu wording, a capital as its small letter; -1 when none is marked.
+constexpr int menu_letter(const Command& command) {
+    const std::size_t mark = command.menu_entry.find('&');
+    if (mark == std::string_view::npos || mark + 1 == command.menu_entry.size()) {
+        return -1;
+    }
+    return lower_case(static_cast<unsigned char>(command.menu_entry[mark + 1]));
+}
+
+constexpr bool same_menu_letter(const Command& earlier, const Command& later) {
+    return earlier.menu != Menu::none && earlier.menu == later.menu &&
+           menu_letter(earlier) == menu_letter(later);
+}
+
+constexpr bool no_two_clash(bool (*clash)(const Command&, const Command&)) {
+    for (std::size_t later = 1; later < commands.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (clash(commands[earlier], commands[later])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr const Command* command_named(std::string_view key_name) {
+    for (const Command& command : commands) {
+        if (command.key_name == key_name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool labels_name_commands() {
+    for (const console::KeyLabel& label : key_labels) {
+        if (command_named(label.key_name) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(no_two_clash(same_key), "two commands have the same key");
+static_assert(no_two_clash(same_menu_letter), "two entries of a menu have the same letter");
+static_assert(labels_name_commands(), "a label of the key line names no command's key");
+
 }  // namespace
 
 // The span looks into the constant table, so it stays valid for the whole run.
@@ -166,20 +229,12 @@
     return key_labels;
 }
 
-// Null has two causes: no label lies at the column, or no command bears the label's key name.
+// Null means that no label lies at the column, as labels_name_commands() holds for every label.
 // Entries without a key have an empty name, which none of the labels has, so they are never found
 // this way.
 const Command* key_line_command_at(int column) {
     const console::KeyLabel* label = console::key_label_at(key_labels, column);
-    if (label == nullptr) {
-        return nullptr;
-    }
-    for (const Command& command : commands) {
-        if (command.key_name == label->key_name) {
-            return &command;
-        }
-    }
-    return nullptr;
+    return label == nullptr ? nullptr : command_named(label->key_name);
 }
 
 }  // namespace tracker
